The temperature trend tests leave the antenna-wide mean loosely pinned. The QDX-A antenna row comes from a single reading module, so a mean weighted by readings would pass as easily as the documented one, where each module that read counts equally. The ring test checks its samples only after the last Add, and never checks the CSV text of several samples. Please cover modules with unequal numbers of readings, a sample without readings after a good one, the ring while it fills, and CSV row order after eviction, so that a regression there fails.

The QDX-A check in the span test expects the antenna row 13, 35.5, 58 for module -1. Only module 5 has QDX-A readings in that report, so the antenna's values are the same as that module's own values. Such a row shows that the readings arrive, but it says nothing about how several modules are combined.

That combination is a deliberate rule. The declaration of AntennaSpan states equal weight for every module that read, so the antenna's mean is the mean of the module means. An implementation that summed all readings and divided by their count would give the same figure whenever one module reads, or whenever all modules have the same number of readings. To tell the two apart, a report needs at least two modules with different numbers of readings and different temperatures.

I use module 0 with four TRM elements at code 3, which is 18 °C, and module 6 with a single element at code 15, which is 78 °C. Equal weight per module gives (18 + 78) / 2 = 48.0, so mean_tenths is 480. Weight per element would give (4 * 18 + 78) / 5 = 30.0, or 300. For QDX-A, two units at 8 °C on module 0 and one at 18 °C on module 6 give 13.0 per module, against about 11.3 per unit. I choose these temperatures so that the expected means are exact in tenths and no assertion depends on a rounding rule.

The same test is a good place for a gap in the data. After the first sample I zero the report and add a second sample one second later. Every code is then 0, so the antenna has no reading and its CSV row keeps the time but leaves the three values empty. The first row must still read 18,48.0,78, which also shows that a sample holds its own spans and does not follow the report memory when that changes.

In the span test I also check module 5's QDX-A span directly: minimum 13, maximum 58 and mean_tenths 355. Today only the antenna's text covers those figures. If the antenna row ever breaks, the direct check tells whether the module's span or the combination is wrong. Module 4 is the useful counterpart: it has TRM values of 8, 38.0 and 78, yet no QDX-A reading, so a mix-up between the two kinds shows as a failed check on read().

The ring test has a different weakness. It adds five samples to a ring of capacity 3 and then looks only at the final state. A ring that reported a wrong size or a wrong oldest sample while filling, and recovered once it had wrapped, would pass. ReportWatch keeps a trend with the default capacity, which covers eight hours, so a station spends its first hours in exactly that partly filled state.

I therefore check the ring after each Add. For seconds 0, 1 and 2 the oldest sample is second 0 and the size grows from 1 to 3. For second 3 the oldest is second 1, and for second 4 it is second 2, with the size staying at 3. A single expression for the oldest second yields both expectations, which avoids a separate table of sizes. Before the first Add, the CSV must be just its heading, because there is no sample to write a row for.

After the loop, the CSV is the part most likely to expose a mistake with the wrapped position, since it is documented as one line per sample, oldest first. The remaining samples hold codes 3, 4 and 5, which decode to 18, 23 and 28 °C. The text must therefore list seconds 02, 03 and 04 in that order, each with equal minimum, mean and maximum. I compare the whole string, because searching for single rows would miss a wrong order or a duplicate. I also check micros for each kept sample, so that the monotonic time is tied to the right sample along with the wall-clock second.

Everything here goes through the public functions and the report builder that these tests already use, so no production code has to change. The existing assertions stay as they are. The comment at the top gains the equal-weight rule and the row order, because the tests now pin both. I expect these cases to pass with the current implementation, since each expected value follows from the documented contract and the decoding formula.

@@ -1,8 +1,9 @@
 /*
  * Tests the temperature trend ring over a report built with PutQField. One sample is checked per
  * module and over the whole antenna (module -1), for TRM and QDX-A readings. Elements whose code
- * is 0 are skipped, so they affect neither the extremes nor the mean. CSV rows follow the spans,
- * and the ring's capacity covers eight hours and evicts the oldest sample first.
+ * is 0 are skipped, so they affect neither the extremes nor the mean, and each module that read
+ * weighs the same in the antenna's mean. CSV rows follow the spans from the oldest sample on, and
+ * the ring's capacity covers eight hours and evicts the oldest sample first.
  */
 #include "status/temperature_trend.h"
 
@@ -44,8 +45,40 @@
     EXPECT_EQ(TrendCsv(trend, TrendKind::kTrm, 4),
               "time,min,mean,max\n2026-12-05 19:46:00,8,38.0,78\n");
     EXPECT_EQ(TrendCsv(trend, TrendKind::kTrm, 5), "time,min,mean,max\n2026-12-05 19:46:00,,,\n");
+    // Only module 5 got QDX-A fields. Module 4 has TRM readings but none of this kind.
+    const TemperatureSpan units = SpanOf(sample, TrendKind::kQdxa, 5);
+    EXPECT_EQ(units.min, 13);
+    EXPECT_EQ(units.max, 58);
+    EXPECT_EQ(units.mean_tenths, 355);  // (58 + 13) / 2
+    EXPECT_FALSE(SpanOf(sample, TrendKind::kQdxa, 4).read());
     EXPECT_EQ(TrendCsv(trend, TrendKind::kQdxa, -1),
               "time,min,mean,max\n2026-12-05 19:46:00,13,35.5,58\n");
+}
+
+TEST(TemperatureTrendTest, EachModuleThatReadWeighsTheSame) {
+    ReportMemory report;
+    // TRM: four elements at code 3 (18 °C) on module 0, one at code 15 (78 °C) on module 6.
+    PutQField(report, QFieldArray::kTrmTemp, 0, 0, 0x3333);
+    PutQField(report, QFieldArray::kTrmTemp, 6, 0, 0x000F);
+    // QDX-A: two units at code 1 (8 °C) on module 0, one at code 3 (18 °C) on module 6.
+    PutQField(report, QFieldArray::kQdxaSts, 0, 0, 0x01);
+    PutQField(report, QFieldArray::kQdxaSts, 0, 1, 0x01);
+    PutQField(report, QFieldArray::kQdxaSts, 6, 0, 0x03);
+    TemperatureTrend trend(4);
+    trend.Add(report, At(0), 0);
+    const TemperatureSpan antenna = SpanOf(trend.at(0), TrendKind::kTrm, -1);
+    EXPECT_EQ(antenna.min, 18);
+    EXPECT_EQ(antenna.max, 78);
+    EXPECT_EQ(antenna.mean_tenths, 480) << "weighted by element it would be 300";
+    EXPECT_EQ(SpanOf(trend.at(0), TrendKind::kQdxa, -1).mean_tenths, 130);  // (8 + 18) / 2
+    // A report without any reading leaves a gap and does not touch the sample before it.
+    report.Zero();
+    trend.Add(report, At(1), 1);
+    EXPECT_FALSE(SpanOf(trend.at(1), TrendKind::kTrm, -1).read());
+    EXPECT_EQ(TrendCsv(trend, TrendKind::kTrm, -1),
+              "time,min,mean,max\n"
+              "2026-12-05 19:46:00,18,48.0,78\n"
+              "2026-12-05 19:46:01,,,\n");
 }
 
 TEST(TemperatureTrendTest, TheRingKeepsEightHoursAndDropsTheOldest) {
@@ -57,17 +90,29 @@
 
     ReportMemory report;
     TemperatureTrend trend(3);
+    EXPECT_EQ(TrendCsv(trend, TrendKind::kTrm, 0), "time,min,mean,max\n");
     // Capacity 3 with five Adds keeps seconds 2, 3 and 4. Sample i therefore holds code i + 3.
     for (int second = 0; second < 5; ++second) {
         PutQField(report, QFieldArray::kTrmTemp, 0, 0, static_cast<std::uint32_t>(second + 1));
         trend.Add(report, At(second), second);
+        // Second 0 stays the oldest until the fourth Add evicts it.
+        const int oldest = second < 3 ? 0 : second - 2;
+        EXPECT_EQ(trend.size(), static_cast<std::size_t>(second - oldest + 1));
+        EXPECT_EQ(trend.at(0).time.second, oldest);
     }
     ASSERT_EQ(trend.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(trend.at(i).time.second, static_cast<int>(i) + 2);
         EXPECT_EQ(SpanOf(trend.at(i), TrendKind::kTrm, 0).max,
                   TemperatureFromCode(static_cast<std::uint32_t>(i) + 3));
+        EXPECT_EQ(trend.at(i).micros, static_cast<std::int64_t>(i) + 2);
     }
+    // The rows run oldest first although the ring has wrapped.
+    EXPECT_EQ(TrendCsv(trend, TrendKind::kTrm, 0),
+              "time,min,mean,max\n"
+              "2026-12-05 19:46:02,18,18.0,18\n"
+              "2026-12-05 19:46:03,23,23.0,23\n"
+              "2026-12-05 19:46:04,28,28.0,28\n");
 }
 
 }  // namespace
